The size list on the Data options page offers a fixed set of sizes from 8 to 14 points. When the stored size is something else, such as 16 or 8.25, the page selects no size, so the user cannot see what is in force or return to it after trying another. A stored "1" is even shown as 10. Please make the page show a stored numeric size that the list lacks, in its numeric place and selectable like the others. A stored size that merely spells a listed one differently, such as "10.0" or "10,5", should select that listed size.

OnInitDialog selects the entry of the kSize combo box by handing m_SizeText to SelectDataEntryStartingWith, which compares text only. It walks the entries in order, selects the first one that starts with the given text, and leaves the selection alone if none does. The entries themselves come from the dialog template, which lists thirteen sizes from "8" to "14" in steps of a half. Any stored size outside those thirteen therefore has no entry of its own to select.

Two different faults follow from this. With "16" no entry starts with the text, so the page probably opens with an empty size box, and the user sees no sign of the size in force. If the user then picks "12" to try it, there is no way back to 16 on this page. With "1" the prefix test succeeds on "10", which is worse, because the page shows a size that is not the stored one.

m_SizeText is a public CString member, so nothing in the page guarantees that it holds one of the thirteen texts. OnSize writes only texts from the list, but the value that is there when the page opens comes from outside, probably from saved preferences. I think the page should show that value truthfully, whatever number it is.

The obvious small step is to add the text whenever the prefix search fails. That would deal with "16", but "1" would still select "10", and "10.0" would appear as a second entry beside "10". The comparison has to be made on the numbers rather than on the characters. So I want a helper, DataSizeValue, that turns a text into a value in points, and a second one, SelectDataSize, that uses it to find either the equal entry or the place for a new one.

Turning the combo box into one with an edit field would also let it show any size. However, that changes the kind of control, brings in typed input that needs checking, and needs handling of edit notifications that the page does not have. The request is about showing what is stored, so a drop-down list with one more entry is enough. Extending the fixed list to larger sizes would not help either, because a size such as 8.25 would still be missing.

DataSizeValue accepts digits with at most one decimal separator. I take a comma as well as a full stop, because the metric label of this same page already writes its figure as "0,353mm", so a stored size with a comma is plausible. The function collects all the digits as one number and divides once by the power of ten that belongs to the fraction. For ordinary sizes both numbers are whole and exact in a double, so "10.5" and "10.50" give the same quotient, and comparing the two values with == is safe. A sign, a space or a letter means that the text is not a size, and so does a value of zero.

SelectDataSize walks the entries in list order. If an entry has the wanted value, it is selected and nothing is added. If an entry is larger, the walk stops there and the stored text is inserted in front of it. If neither happens, the text goes to the end through AddString. I use AddString for that case because the header describes -1 as the end for the underlying list and says nothing about an index equal to the count. Both calls return the index of the new entry, and SetCurSel takes that index directly.

This relies on the template listing its sizes in ascending order. The combo box is not created with ctl::Sorted, and that is right, because a text sort would put "10" in front of "8". Today the order matters only to the prefix search, but from now on it decides where a new size goes, so I want a comment beside that row of the template. Whoever adds a size there later then knows to keep the order.

Some values show the difference. For "16" the present code finds nothing, while the new code adds "16" at index 13, after "14", and selects it. For "8.25" the present code also finds nothing, while the new code inserts it at index 1, between "8" and "8.5". For "1" the present code selects "10" at index 4, while the new code inserts "1" at index 0. For "10,5" the present code finds nothing, and the new code selects the existing "10.5" at index 5.

Texts that are not numbers keep the present behaviour, because SelectDataSize passes them on to SelectDataEntryStartingWith. An empty text still selects the first entry, since every entry starts with it, and a word still leaves the selection alone. The comment in that function uses "10" as its example, and a number no longer reaches it by this path, so the comment has to describe the remaining cases instead.

OnSize needs no new logic. It copies the text of the selected entry into m_SizeText, and an added entry carries the stored text unchanged, so choosing "16" again after a detour through "12" restores exactly "16". It goes on setting m_Changed for every selection, as it does now. Opening the page does not touch m_SizeText either: a stored "10.0" is displayed as "10" but keeps its spelling until the user picks a size. Programmatic changes to a CComboBox send no notification, so filling the list does not run OnSize.

A test should open the page with "16", "8.25" and "1", and check the entry count of 14, the index of the new entry and the selected text. It should also open it with "10", "10.0" and "10,5", and check that the count stays at 13 and that m_SizeText is unchanged. One more case should select "12" and then the added "16", and expect m_SizeText to be "16" again. An empty text and a text such as "large" should pin the fallback.

@@ -1,13 +1,15 @@
 /*
  * Lets the user choose the data font, its size and two colours, keeping the choices in members and
  * setting m_Changed when one is made. OnInitDialog fills the lists and colour buttons from those
- * members, and the handlers write selections back. A colour takes a longer path: OnWell opens a
+ * members, and the handlers write selections back. A stored size that the size list lacks is put
+ * into the list, so that the page shows it. A colour takes a longer path: OnWell opens a
  * picker, and the result arrives as kColourChosenMessage, where OnColourChosen updates the stored
  * colour, the button and, if there is one, the CMYK popup well.
  */
 #include "app/CDataPreferences.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "colours/ColourConversions.h"
 #include "richtext/ui/ColourWell.h"
@@ -30,6 +32,7 @@
         {ControlKind::Static, 0, u"&Font Name:", {7, 25, 60, 35}},
         {ControlKind::ComboBox, DataPage::kFont, u"", {62, 23, 200, 100}, ctl::DropList | ctl::Sorted},
         {ControlKind::Static, 0, u"&Size:", {7, 43, 60, 53}},
+        // Keep the sizes in ascending order: SelectDataSize finds the place of a further size by it.
         {ControlKind::ComboBox, DataPage::kSize, u"", {62, 41, 110, 120}, ctl::DropList,
          {u"8", u"8.5", u"9", u"9.5", u"10", u"10.5", u"11", u"11.5", u"12", u"12.5", u"13", u"13.5", u"14"}},
         {ControlKind::Static, DataPage::kPointsLabel, u"Points (1/72\")", {114, 43, 200, 53}},
@@ -43,13 +46,60 @@
 
 void SelectDataEntryStartingWith(CComboBox& box, const CString& text)
 {
-    // The first match wins, so the list order matters: "10" selects the entry at index 4 and never
-    // reaches "10.5". If nothing matches, the selection is left alone.
+    // The first match wins, so an empty text, which every entry starts with, selects index 0. If
+    // nothing matches, the selection is left alone.
     for (int i = 0; i < box.GetCount(); ++i)
         if (box.GetLBText(i).starts_with(text)) {
             box.SetCurSel(i);
             return;
         }
+}
+
+// The value in points of a size such as "10.5", or nothing if the text is not a plain number above
+// zero. A decimal comma is read like a decimal point.
+std::optional<double> DataSizeValue(const CString& text)
+{
+    double digits = 0;
+    double scale = 1;
+    bool inFraction = false;
+    for (const char16_t ch : text) {
+        if (ch >= u'0' && ch <= u'9') {
+            digits = digits * 10 + (ch - u'0');
+            if (inFraction)
+                scale *= 10;
+        } else if ((ch == u'.' || ch == u',') && !inFraction) {
+            inFraction = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits <= 0)
+        return std::nullopt;
+    // One division of two whole numbers, so "10.5" and "10.50" give the same value.
+    return digits / scale;
+}
+
+// Selects the entry with the value of `text`. If there is none, `text` itself becomes an entry at
+// its numeric place: "8.25" goes between "8" and "8.5", and "16" after "14".
+void SelectDataSize(CComboBox& box, const CString& text)
+{
+    const std::optional<double> wanted = DataSizeValue(text);
+    if (!wanted) {
+        SelectDataEntryStartingWith(box, text);
+        return;
+    }
+    int place = -1;
+    for (int i = 0; i < box.GetCount() && place < 0; ++i) {
+        const std::optional<double> listed = DataSizeValue(box.GetLBText(i));
+        if (listed == wanted) {
+            box.SetCurSel(i);
+            return;
+        }
+        // An entry that is not a number has no value and never compares greater.
+        if (listed > wanted)
+            place = i;
+    }
+    box.SetCurSel(place < 0 ? box.AddString(text) : box.InsertString(place, text));
 }
 
 }  // namespace
@@ -75,7 +125,9 @@
     // A point is 25.4 / 72 = 0.353 mm, the figure shown when the form unit is metric.
     if (m_Metric)
         SetDlgItemText(kPointsLabel, u"Points (0,353mm)");
-    SelectDataEntryStartingWith(*GetDlgItemAs<CComboBox>(kSize), m_SizeText);
+    // This may add an entry but leaves m_SizeText alone: a stored "10.0" shows as "10" and keeps
+    // its spelling until the user picks a size.
+    SelectDataSize(*GetDlgItemAs<CComboBox>(kSize), m_SizeText);
     auto& fixed = *GetDlgItemAs<CComboBox>(kFixedFont);
     fixed.ResetContent();
     for (const CString& name : m_FixedFontNames)
@@ -131,7 +183,8 @@
     auto& sizes = *GetDlgItemAs<CComboBox>(kSize);
     if (sizes.GetCurSel() < 0)
         return;
-    // The size is kept as the list's text, so "10.5" needs no rounding or conversion here.
+    // The size is kept as the list's text, so "10.5" needs no rounding or conversion here. An entry
+    // added for the stored size has the stored text, so picking it again restores that text.
     m_SizeText = sizes.GetLBText(sizes.GetCurSel());
     m_Changed = 1;
 }
